On stage 9, plot path A, searching a custodian without the pass during the stage event only reports that nothing was found, even while another custodian still carries it. Players without the pass should also learn whether it lies to their left or right, so they don't search blindly.

In `search_custodian`, a set `rescued` flag on the body in the pass area means the pass is found. Otherwise, in the same area with `stage_event` at 1, the player gets "You search the body but find nothing...". That text is the same whether another custodian still carries the pass or nobody does. The information is already in the `npc` table, because the carrier is the custodian whose `rescued` flag is set, but the empty-body branch never looks beyond the searched body.

I will look for that carrier in the empty-body branch and compare its `x` with the player's. The hint belongs there because the player has just come up empty and the message line is being written anyway. Naming only the side keeps some of the hunt, whereas an exact position would give it away. The branch that only plays the search sound stays silent, since a hint before the stage event might reveal the pass too early. The message line holds 59 characters, so the hint needs a short sentence of its own, as appending it to the present text would get it cut.

Suppose the player stands at x 1000 over an empty custodian, and the carrier is at x 400. Today the message is the plain one; with the hint it reads "You find nothing... The pass is somewhere to the left." With the carrier at x 4000 it ends in "right." instead. An equal `x` also counts as right, which is harmless for so rough a hint.

The searched body can never be its own carrier, because a set flag in the pass area takes the first branch. The lookup skips inactive records, so stale data in an unused slot cannot produce a false hint. A player whose own `rescued` flag is set already has the pass and keeps the plain message, as does a player on a stage with no carrier left. If several custodians carry a pass, the first in the table decides the side. Tests should pin down both sides, the plain message with no carrier, and the plain message for a player who already holds the pass.

@@ -84,6 +84,14 @@
     }
 }
 
+// The custodian who still has the pass on them, standing or downed; null when
+// there is none.
+const NPC* find_pass_carrier() {
+    for (const NPC& other : npc)
+        if (other.active != 0 && other.type == NPC_CUSTODIAN && other.rescued != 0) return &other;
+    return nullptr;
+}
+
 void search_custodian(NPC& n, NPC& p) {
     const bool pass_area = stage == PASS_STAGE && plot_path == PLOT_PATH_A;
     if (n.rescued != 0 && pass_area) {
@@ -95,7 +103,15 @@
         p.rescued = 1;
         play_sfx(SFX_JINGLE, 1300);
     } else if (pass_area && stage_event == 1) {
-        post_message("You search the body but find nothing...");
+        // This body's flag is clear here, so a carrier is always another custodian; a player who
+        // has the pass already needs no hint.
+        const NPC* carrier = p.rescued == 0 ? find_pass_carrier() : nullptr;
+        if (carrier == nullptr)
+            post_message("You search the body but find nothing...");
+        else if (carrier->x < p.x)
+            post_message("You find nothing... The pass is somewhere to the left.");
+        else
+            post_message("You find nothing... The pass is somewhere to the right.");
     } else {
         play_sfx(search_sound(NPC_CUSTODIAN), SPEED_AS_RECORDED);
     }
